The end-of-drag shop test spells out the same release sequence twice, once for the table of cases and once for the fling on the last page. State that sequence once, so both checks are sure to exercise the pager the same way. All expectations stay.

Both halves of the test do the same three things: they set the scroll rect's horizontal velocity, call OnEndDrag on the page manager, and compare the pager's snapTarget with an expected page. The order matters, because the choice depends on the speed at the moment OnEndDrag runs. At present that order is written out in the loop and again for the fling on page 6. The remark that the target is read without stepping a frame stands only beside the loop, although it holds equally for the last check.

I put the sequence into a static fixture helper that takes the speed and returns the chosen page, next to the helpers that already wrap Page and Grid. Adding the page 6 fling as another row of the table would also remove the repetition. However, the loop computes its offset from 2 * width, so each row would need a starting page, and the last case, which sets no offset at all, would become harder to read. The offset therefore stays in the loop, and only the release itself is shared.

The helper must not step a frame, since the pager could then begin to move and the test would no longer check the choice alone. I move the remark about this to the helper, where it covers both callers. EXPECT_EQ evaluates its arguments once, so calling a helper with side effects inside it ends the drag exactly once per check. The message with dx and vx stays on the loop's check, so a failing case can still be identified.

For the last page, the present lines set the velocity to -400, end the drag and expect snapTarget to be 6; the new line passes -400 to the helper and expects the same 6. For a case with dx 100 and vx 50, the offset is still 2 * width - 100 before the speed of 50 is applied, and the result is still compared with that case's target. No new case is needed, because the existing checks already pin down the behaviour.

@@ -48,6 +48,13 @@
         // the page being left.
         h->Step(0.6);
     }
+    // Ends a drag released at horizontal speed vx and gives the page the pager chose. The target is
+    // read without stepping a frame: this is the choice itself, not the movement that follows it.
+    static int EndDragAt(float vx) {
+        Pager().scrollRect()->set_velocity({vx, 0});
+        Shop().pageScrollViewManager->OnEndDrag();
+        return Pager().snapTarget();
+    }
     static engine::RecyclingGridView* Grid(int c) {
         engine::GameObject* page = Pager().GetShownItem(c);
         auto* manager = page ? page->GetComponentInChildren<ShopScrollViewManager>() : nullptr;
@@ -110,17 +117,11 @@
         // view's left edge. Offset and speed are both set anew for each case, so nothing carries
         // over from the last one.
         Pager().set_scrollOffset(2 * width - c.dx);
-        Pager().scrollRect()->set_velocity({c.vx, 0});
-        Shop().pageScrollViewManager->OnEndDrag();
-        // Read without stepping a frame: this checks the choice itself, not the movement that
-        // follows it.
-        EXPECT_EQ(Pager().snapTarget(), c.target) << "dx " << c.dx << " vx " << c.vx;
+        EXPECT_EQ(EndDragAt(c.vx), c.target) << "dx " << c.dx << " vx " << c.vx;
     }
     // A fling past the last page is held on it.
     Page(6);
-    Pager().scrollRect()->set_velocity({-400, 0});
-    Shop().pageScrollViewManager->OnEndDrag();
-    EXPECT_EQ(Pager().snapTarget(), 6);
+    EXPECT_EQ(EndDragAt(-400), 6);
 }
 
 TEST_F(ShopTest, ExactlyThePriceBuysTheKnifeWithoutEquippingIt) {
